RaySphere and SphereIntersectsBox spell out by hand two operations the standard library already names: exchanging two values and taking a largest value. The box test even repeats its accumulation per side. Both should read as what they compute, with unchanged results for well-formed boxes.

In RaySphere, the two roots are put in ascending order through a temporary, tmp, and three assignments. In SphereIntersectsBox, each axis has two branches, one for a centre below mMin and one for a centre above mMax, and both end in the same dist2 += d * d. Neither is wrong, but the reader has to check the assignment order in one and compare two nearly identical branches in the other to find a swap and a one-dimensional gap.

For the roots I keep the t0 > t1 comparison and call std::swap under it. That also preserves the case where q and c are both 0: t1 is then NaN, the comparison is false, and t0 stays in place. For the box, the gap on an axis is the largest of 0, mMin - c and c - mMax, so one std::max over those three values replaces both branches. I considered std::clamp to find the nearest point, but its behaviour is undefined when the lower bound exceeds the upper one, whereas the maximum is always defined. Placing 0.0f first also matters: a NaN difference never compares greater than it, so a NaN coordinate still adds nothing, as it does now.

Take an axis running from 0 to 1. A centre at -2 gives d = 2 and adds 4 today; the new maximum of 0, 2 and -3 is also 2. A centre at 0.5 adds nothing today, and the maximum of 0, -0.5 and -0.5 is 0. For the roots, q = -4, c = 24 and mA = 1 give t0 = -4 and t1 = -6; both forms reorder them to -6 and -4, and the function returns false.

The one difference is a box whose mMin exceeds its mMax, where both differences can be positive and the larger now counts instead of the first match. AABoxShape defines mMin as the smallest corner, so such a box is already malformed. Tests should cover a centre below, within and above the box on an axis, plus a sphere just touching a face, because the final comparison is inclusive.

@@ -6,6 +6,9 @@
  * until a contact is pinned down.
  */
 #include "vix/math/intersect.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vix {
 
@@ -78,11 +81,8 @@
   float q = (b >= 0.0f) ? (s - b) * 0.5f : (-b - s) * 0.5f;
   float t0 = q / ray.mA;
   float t1 = c / q;
-  if (t0 > t1) {
-    float tmp = t0;
-    t0 = t1;
-    t1 = tmp;
-  }
+  if (t0 > t1)
+    std::swap(t0, t1);
   if (t1 < 0.0f)
     return false;
   // The nearer root wins unless it is behind the origin, which means the ray starts inside. Centre
@@ -97,13 +97,9 @@
   float dist2 = 0.0f;
   for (int i = 0; i < 3; i++) {
     float c = sphere.mCenter[i];
-    if (c < box.mMin[i]) {
-      float d = box.mMin[i] - c;
-      dist2 += d * d;
-    } else if (c > box.mMax[i]) {
-      float d = c - box.mMax[i];
-      dist2 += d * d;
-    }
+    // At most one of the two differences is positive, since mMin <= mMax.
+    float d = std::max({0.0f, box.mMin[i] - c, c - box.mMax[i]});
+    dist2 += d * d;
   }
   return dist2 <= sphere.mRadius * sphere.mRadius;
 }
